When the internal banner has a "url:" action, a click on it tracks whichever package is already in the settings store from the last web banner clicked. If this banner advertises a different application, install tracking follows the wrong one.

When the banner's address carries an `id` query parameter holding a package name, a click should track that package. Addresses without such a parameter should keep today's behaviour. The package logged at closing should still be the stored one, so that a banner closed without a click does not appear in the log as tracked.

`clickedPackage()` returns whatever string sits under `SettingsKeys::kBannerPackageId`. The comment above it states the consequence: `trackClick` writes that same key, so a "url:" click here stores the same package again with a fresh installed state. The internal banner therefore never contributes a package of its own. It only renews the package that an earlier click left behind.

That is right only when both banners advertise the same application. The internal banner shows its own entry of the event list with its own action, so nothing ties it to the last package clicked. If the player has never clicked a web banner, the key is missing, `getStringForKey` returns its empty default, and the click has no package to track at all.

The information is often already in the action, because a store page address usually carries the application's package in its `id` query parameter. Two alternatives come to mind. One is to store a package next to each entry's picture and action, but that means a new settings key and a change in the event layer, which is a lot for something the address already says. The other is to write `kBannerPackageId` in `onEnter`, but that would replace the tracked package as soon as a banner appears, without any click. Deriving the package inside `clickedPackage()` keeps the decision at the point where a click is handled, and the key and its format stay as they are.

Take a store that holds "com.example.first" and a "url:" action whose address ends in `details?id=com.example.second&referrer=home`. Today `clickedPackage()` returns "com.example.first". With the new code, the query starts after the question mark, its first parameter is `id=com.example.second`, the value passes as a package name, and that value is returned. If the address ends in `click?offer=7&id=123` instead, the value "123" does not start with a letter, the scan finds no other parameter, and the result is still "com.example.first".

The second example is why the value needs checking. Plenty of addresses use `id` for a campaign or page number, and tracking "123" would be worse than today's behaviour. I require a leading letter, at least one dot, no trailing dot, and only letters, digits, underscores and dots. This is a plausibility check and not proof: a value such as "page.html" would still pass. I accept that, since such a name should simply never turn up as installed. The same check keeps percent signs and other stray characters out of the settings key that is formatted with the package name.

The parsing has a few edges. Anything from a `#` onwards is cut off first, so a fragment neither supplies a package nor sticks to the end of one. Matching on whole parameters means `appid=com.example.second` does not count as `id`. An `id` with an empty value fails the name check, and the scan moves on to the next parameter. An empty action contains no question mark, so the stored package is used.

`logClosing()` has to change as well, because it logs `clickedPackage()`. If it stayed as it is, a banner closed without a click would log the advertised package although nothing had been tracked. I want that line to keep reporting the stored package, so both functions share one small helper that reads the key. After a tracked click the two values agree anyway, because `trackClick` has written the key by then. The install check at closing is in `BannerLayer`. It probably reads the key itself, but I still have to confirm that it does not go through `clickedPackage()`.

Tests should put one package in the store, give entry 1 a "url:" action that names another, touch the banner, and expect the key to hold the second package. A numeric `id`, an address with no query, and an `id` that appears only after a `#` should each leave the stored package in place. One more case should close the banner without a touch and expect both the key and the logged package to be the stored one.

@@ -1,5 +1,8 @@
 // InternalBannerScene: entry 1 of the stored event list.
 #include "online/InternalBannerScene.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "app/Notifications.h"
 #include "app/SettingsKeys.h"
@@ -8,6 +11,38 @@
 #include "engine/storage/UserDefault.h"
 
 namespace Ovantis {
+
+namespace {
+
+// The package of the last web banner clicked, from the key trackClick writes.
+std::string storedPackage() {
+    return engine::UserDefault::getInstance()->getStringForKey(SettingsKeys::kBannerPackageId);
+}
+
+// Tells a package name from the plain numbers and words other pages pass as their "id".
+bool isPackageName(const std::string& text) {
+    if (text.empty() || !std::isalpha(static_cast<unsigned char>(text.front()))) return false;
+    if (text.back() == '.' || text.find('.') == std::string::npos) return false;
+    return std::all_of(text.begin(), text.end(),
+                       [](unsigned char c) { return std::isalnum(c) || c == '_' || c == '.'; });
+}
+
+// The package in the "id" query parameter of the action's address; "" when it names none.
+std::string advertisedPackage(const std::string& action) {
+    const std::string address = action.substr(0, action.find('#'));
+    size_t separator = address.find('?');
+    while (separator != std::string::npos) {
+        const size_t start = separator + 1;
+        separator = address.find('&', start);
+        const std::string parameter = address.substr(start, separator - start);
+        if (parameter.compare(0, 3, "id=") != 0) continue;
+        const std::string package = parameter.substr(3);
+        if (isPackageName(package)) return package;
+    }
+    return "";
+}
+
+}  // namespace
 
 // Gives none when the layer fails to initialise, for example when the close button picture does
 // not decode, so callers must check the result.
@@ -69,10 +104,12 @@
     return cachedPicture(reference);
 }
 
-// Reads the same key trackClick writes. A "url:" click here therefore stores the same package
-// again, but with a fresh installed state for the comparison at closing.
+// The package this banner's own address names. Without one it is the package trackClick stored
+// last: a "url:" click here then stores the same package again, but with a fresh installed state
+// for the comparison at closing.
 std::string InternalBannerScene::clickedPackage() const {
-    return engine::UserDefault::getInstance()->getStringForKey(SettingsKeys::kBannerPackageId);
+    const std::string package = advertisedPackage(getClickAction());
+    return package.empty() ? storedPackage() : package;
 }
 
 const char* InternalBannerScene::buyClickNotification() const { return Notifications::kInternalBannerClick; }
@@ -80,7 +117,8 @@
 
 void InternalBannerScene::logClosing() const {
     engine::log("InternalBannerScene close");
-    engine::log("InternalBannerScene %s", clickedPackage().c_str());
+    // The stored package, as a banner closed without a click has tracked nothing of its own.
+    engine::log("InternalBannerScene %s", storedPackage().c_str());
 }
 
 const char* InternalBannerScene::closeNotification() const { return Notifications::kInternalBannerClose; }
